`Utf8Survey` judges a UTF-8 character cut between two pieces as a whole, but it does not do the same for a Shift-JIS word. When the word straddles the boundary, `shiftJisWords()` misses it, so the count depends on how the text was divided. After `finish()`, every count and offset should be the same for any division of a text. Up to three undecided bytes at the end of a piece may be counted later, with the next piece or at `finish()`. A piece should also no longer be copied whole because the previous one ended inside a character.

`Utf8Survey::feed` takes a text in pieces and carries the start of a cut UTF-8 character over to the next piece. That is the only case in which it waits. For any other byte that is not UTF-8, it calls `shiftJisWordAt(text, i)` at once and then `bad(base + i)`. If the word continues in the next piece, the call sees only the front of it and the word is not counted.

The bytes 83 56 83 74 are two double-byte characters, so they form one Shift-JIS word. Fed as one piece, the first 0x83 has length 0 in the lead table, `shiftJisWordAt` finds the word, and `shiftJisWords_` becomes 1. The second 0x83 has only 0x74 after it, so it adds nothing.

Fed as 83 56 and then 83 74, the present code counts no word. In the first piece, 0x83 is judged with only 0x56 behind it, and 0x56 then passes as ASCII. In the second piece, 0x83 again has one byte behind it. `shiftJisWords_` stays 0, although the text is identical. The data file reader feeds a head and then chunks from a read, so the boundary falls wherever the read ends, and the count probably helps decide the encoding there.

The cure is to hold back any byte whose verdict depends on bytes that have not arrived. There are two such cases: the text ends inside a possible UTF-8 sequence, or it ends inside a possible Shift-JIS word. I give each its own predicate, `utf8CutAt` and `shiftJisWordCutAt`. `feed` stops when `utf8SequenceAt` finds no sequence and either predicate holds.

A simpler rule would hold back every undecoded byte with fewer than three bytes after it. It gives the same totals after `finish()`, but it also delays verdicts that are already certain, such as a stray 0xE9 followed by a space at the end of a piece. A caller that reads the counters between pieces would then see more of them late, so I prefer the narrower test.

Even so, there is a difference before `finish()`. A piece ending in 0x83 counts a bad byte immediately today, whereas it will wait for the next piece or for `finish()`. At most three bytes can wait, because four bytes settle both questions. The header already gives `finish()` the job of closing the text, but I still want to check that no caller reads `valid()` or `badRuns()` before calling it.

The new `feed` does its work in one local lambda, `judge`, which walks a view from a given position and advances `offset_` with every byte it settles. When it stops, `offset_` is therefore the offset of the first byte held back, which is the meaning the header gives that member. A lambda suits this because it can reach the private counters without a new declaration in the class.

At present a non-empty `carry_` makes `feed` build `joined` from the carry and the entire piece. One cut character at the end of a large chunk thus costs a copy of the next chunk. With the new rule bytes are held back somewhat more often, so I do not want to keep that cost. The new code joins the carry with at most three bytes of the piece, judges only the places that start in the carry, and then continues in the piece itself.

Three bytes are enough because judging a place takes at most four, and the last held byte is one of them. If `judge` still stops inside the carry, the piece had fewer than three bytes, so `seam` contains all of it and its remainder becomes the new carry. An empty piece leaves the carry as it was. When a character starts in the carry and ends in the piece, `stop - held` gives the position at which to resume.

Under the new lines, the first piece 83 56 is held back whole and `offset_` stays 0. With 83 74 the seam is the full word, so `shiftJisWords_` becomes 1, the first bad byte is reported at offset 0, and 0x56 passes as ASCII. The second 83 74 is then held back in its turn. `finish()` reports 0x83 at offset 2 and passes 0x74, which is what one undivided piece gives as well.

`finish` has to change too. Today it reports one bad place for the whole carry, which is right only while the carry is nothing but a cut UTF-8 character. Now the carry can be 83 56, whose second byte is ASCII, or 81 C3 9F. In the latter, 0x81 is a lead byte, 0xC3 a possible trail byte and 0x9F another lead byte, yet C3 9F is also a complete UTF-8 character. `finish` therefore walks the carry and counts one bad byte and one multibyte character for that input, as the present `feed` does when the text ends there.

`finish` needs no check for words or line breaks. The carry is shorter than the four bytes of a word. A line break cannot be in it either, because 0x0A is neither a UTF-8 continuation byte nor a Shift-JIS trail byte. A plain cut character such as E3 82 at the end still gives its first bad offset at 0xE3, and its two bytes follow each other without a reset of `inBad_`, so they should remain one run.

The lead byte ranges stand twice today, once in `utf8SequenceAt` and once in the conditional chain inside `feed`. The new predicate needs the lengths as well, so I move them into `utf8LengthOf` and let both functions use it. `utf8SequenceAt` keeps its narrower second byte ranges for 0xE0, 0xED, 0xF0 and 0xF4, and therefore accepts the same sequences. `utf8CutAt` accepts any continuation byte, as the present prefix test does. Holding back E0 80 is harmless, since it is judged strictly once the next bytes or the end arrive.

A test should take a few texts, divide each at every position, also feed them byte by byte, call `finish()`, and compare all the getters with those of the undivided text. Useful texts are 83 56 83 74, 81 C3 9F, a four-byte UTF-8 character, a cut one at the end, and a bad byte after a few line breaks to pin `firstBadLine()`. The division of 83 56 83 74 in the middle should expect one word and two bad runs.

@@ -18,6 +18,24 @@
 constexpr std::string_view utf16BeBom = "\xFE\xFF";
 
 unsigned char byteAt(std::string_view s, std::size_t k) { return static_cast<unsigned char>(s[k]); }
+
+// The length of the multibyte UTF-8 sequence that `lead` begins, 0 when it
+// begins none.
+std::size_t utf8LengthOf(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `s` ends inside what may yet come out as a UTF-8 sequence from `at`.
+bool utf8CutAt(std::string_view s, std::size_t at) {
+  if (s.size() - at >= utf8LengthOf(byteAt(s, at))) return false;
+  for (std::size_t k = at + 1; k < s.size(); ++k) {
+    if ((byteAt(s, k) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -26,23 +44,14 @@
 std::size_t utf8SequenceAt(std::string_view s, std::size_t at) {
   const unsigned char lead = byteAt(s, at);
   if (lead < 0x80) return 1;
-  std::size_t length = 0;
+  const std::size_t length = utf8LengthOf(lead);
+  if (length == 0 || s.size() - at < length) return 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  if (s.size() - at < length) return 0;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
   if (byteAt(s, at + 1) < low || byteAt(s, at + 1) > high) return 0;
   for (std::size_t k = 2; k < length; ++k) {
     if ((byteAt(s, at + k) & 0xC0) != 0x80) return 0;
@@ -104,6 +113,20 @@
   IconvConverter converter_;
 };
 
+// The most bytes it takes to judge one place of a text: the longest UTF-8
+// sequence, or the two double-byte characters of a Shift-JIS word.
+constexpr std::size_t judgedBytes = 4;
+
+// Whether `text` ends inside what may yet come out as a Shift-JIS word from `at`.
+bool shiftJisWordCutAt(std::string_view text, std::size_t at) {
+  if (text.size() - at >= judgedBytes) return false;
+  for (std::size_t k = 0; at + k < text.size(); ++k) {
+    const unsigned char c = byteAt(text, at + k);
+    if (k % 2 == 0 ? !isLeadByte(c) : !isTrailByte(c)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 EncodingGuess detectEncoding(std::string_view bytes) {
@@ -140,59 +163,55 @@
 }
 
 void Utf8Survey::feed(std::string_view bytes) {
-  std::string joined;
-  std::string_view text = bytes;
+  // Judges what starts in `text` from `at` up to `end`, offset_ keeping step, and
+  // returns where it stopped: short of `end` at a byte that more text may decide.
+  const auto judge = [this](std::string_view text, std::size_t at, std::size_t end) {
+    while (at < end) {
+      std::size_t length = utf8SequenceAt(text, at);
+      if (length == 0) {
+        if (utf8CutAt(text, at) || shiftJisWordCutAt(text, at)) break;
+        if (shiftJisWordAt(text, at)) ++shiftJisWords_;
+        bad(offset_);
+        length = 1;
+      } else {
+        if (length > 1) ++multibyte_;
+        if (text[at] == '\n') ++lines_;
+        inBad_ = false;
+      }
+      at += length;
+      offset_ += length;
+    }
+    return at;
+  };
+  std::size_t start = 0;
   if (!carry_.empty()) {
-    joined = carry_ + std::string(bytes);
-    text = joined;
-  }
-  const std::size_t base = offset_;
-  carry_.clear();
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      if (c == '\n') ++lines_;
+    // A few bytes of this piece settle all that was held back; only they are copied.
+    const std::size_t held = carry_.size();
+    const std::string seam = carry_ + std::string(bytes.substr(0, judgedBytes - 1));
+    const std::size_t stop = judge(seam, 0, held);
+    if (stop < held) {  // too short a piece to settle it: `seam` has all of it
+      carry_ = seam.substr(stop);
+      return;
+    }
+    start = stop - held;
+  }
+  carry_.assign(bytes.substr(judge(bytes, start, bytes.size())));
+}
+
+void Utf8Survey::finish() {
+  // What is held back is too short for a Shift-JIS word and has no line break.
+  for (std::size_t at = 0; at < carry_.size();) {
+    std::size_t length = utf8SequenceAt(carry_, at);
+    if (length == 0) {
+      bad(offset_);
+      length = 1;
+    } else {
+      if (length > 1) ++multibyte_;
       inBad_ = false;
-      ++i;
-      continue;
-    }
-    const std::size_t length = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    if (length == 0) {
-      if (shiftJisWordAt(text, i)) ++shiftJisWords_;
-      bad(base + i);
-      ++i;
-      continue;
-    }
-    if (i + length > text.size()) {
-      bool prefix = true;  // what there is of it may still come out whole
-      for (std::size_t k = i + 1; k < text.size(); ++k) prefix = prefix && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
-      if (prefix) {
-        carry_.assign(text.substr(i));
-        break;
-      }
-      if (shiftJisWordAt(text, i)) ++shiftJisWords_;
-      bad(base + i);
-      ++i;
-      continue;
-    }
-    if (isValidUtf8(text.substr(i, length))) {
-      ++multibyte_;
-      inBad_ = false;
-      i += length;
-    } else {
-      if (shiftJisWordAt(text, i)) ++shiftJisWords_;
-      bad(base + i);
-      ++i;
-    }
-  }
-  offset_ = base + text.size() - carry_.size();
-}
-
-void Utf8Survey::finish() {
-  if (carry_.empty()) return;
-  bad(offset_);
-  offset_ += carry_.size();
+    }
+    at += length;
+    offset_ += length;
+  }
   carry_.clear();
 }
 
